Both receive benchmarks boil a run down to one overall rate and a count of lost lines. A receive path that slows down as the transcript grows can therefore report the same rate as one with a steady cost, and a single long stall disappears into the average. Please have each benchmark also report the cost per line near the start of the run, near its end, and in its slowest burst. A burst that loses lines must not distort these figures, and they should read zero when no burst arrives in full. The existing figures keep their meaning.

Today `sendAll` starts one clock, sends the datagrams burst by burst, and returns a single `clock.nsecsElapsed()` when the loop ends. Both benchmarks turn that number into the iteration time and `lines_per_s`, and they report `lost` beside it. The loop already waits for the receiver after every burst, so it passes a natural measuring point each time round, but nothing is recorded there.

That matters because the interesting question about the pipeline is how the cost develops, not only what it averages. `RtfView` promises that an appended line costs the same however long the transcript is. One total cannot confirm or contradict that. The raw UDP receiver has no transcript, so its figures serve as the control: if both benchmarks get slower towards the end, the cause is probably the machine and not the view.

Take a run of 4000 lines in four bursts of 1000. If the bursts take 10, 20, 30 and 40 ms, the total is 100 ms and the present code reports 40000 lines per second. If every burst takes 25 ms, the total is again 100 ms and the report is identical. With per-burst figures, the first run shows 10 µs per line early, 40 late and 40 at worst, while the second shows 25 for all three. The rate stays at 40000 in both cases.

I will let `sendAll` return a small `Timing` struct that holds the total and one cost per line for each completed burst. The alternative is to keep the `qint64` return value and pass in an output list, but both values come from the same clock and both callers need them, so one result reads better. Running the benchmarks at several line counts would also expose growth, but it multiplies the run time and still hides a single stall.

Each entry is the burst's time divided by `end - start`, not the raw burst time. The last burst can be shorter than the others, because `end` is capped at `datagrams.size()`. With 2500 lines, the third burst has only 500. If it takes 5 ms, it counts as 10 µs per line, which compares fairly with a full burst of 10 ms. Raw times would make the end of such a run look twice as fast as it is.

Lost lines need care. When a burst is incomplete, the loop waits until `idle.elapsed()` reaches 5000 ms and then breaks. Recording that burst would present the waiting time as the cost of handling lines and would dominate the slowest figure. I therefore append an entry only after the check that every line up to `end` has been handled. The total still includes the wait, exactly as now, so `lines_per_s` keeps its meaning for runs with losses.

For the early and late figures I use the median of the first and last quarter of the completed bursts. The very first burst probably carries warm-up work such as font loading and the first paint, and a single sample at either end would be noisy. Rounding the quarter up with `(bursts.size() + 3) / 4` gives one burst for a run of one to four, so short profiling runs still produce figures. With a single burst, early and late are the same value, which is correct because there is no trend to show. For an even number of samples, `median` takes the upper of the middle two, which is precise enough here and needs only one `std::nth_element`.

If even the first burst loses lines, the list is empty. Rounding up then gives a quarter of zero, `first(0)` and `last(0)` are valid on an empty list, and `median` returns 0. The slowest figure needs its own empty check, because `std::max_element` would return the end iterator. I prefer reporting zeros to leaving the counters out, so that both benchmarks always carry these three. Tabular output formats are probably happier with a constant set, and `lost` already shows that such a run is not usable.

Both benchmarks need the same reporting, and they already repeat the arithmetic for the iteration time, the rate and the loss. I will move all of it into one `reportTiming` helper that takes the number of handled lines. The formulas and the names `lines_per_s` and `lost` stay the same, and `transcript_lines` stays in the pipeline benchmark, since only that one has a document. The new counters are `us_per_line_early`, `us_per_line_late` and `us_per_line_max`, with the unit in the name because counters carry none. The comment at the top of the file lists what is reported, so it has to mention them too.

A benchmark should not assert timings, so I would check the arithmetic by hand: four entries of 10, 20, 30 and 40 must give 10, 40 and 40, and an empty list must give three zeros. A short run whose line count is not a multiple of the burst size is also worth a look, as it exercises the shorter last burst. `std::nth_element` and `std::max_element` need `<algorithm>`, which I will include directly; `std::min` in `sendAll` belongs to the same header.

@@ -5,7 +5,9 @@
 //   bench_receive [--benchmark_filter=...]
 //
 // Lines go out in bursts that fit the receiver's socket buffer; the clock runs from the first send
-// to the last line handled. The counters report lines per second and lines lost.
+// to the last line handled. The counters report lines per second, lines lost, and the microseconds
+// per line early in the run, late in the run and in the slowest burst: a late figure well above the
+// early one means that a line costs more as the transcript grows.
 #include "chatclient.h"
 #include "codepage1252.h"
 #include "fakehttpclient.h"
@@ -20,6 +22,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace murmelo;
 
@@ -56,15 +60,51 @@
     return out;
 }
 
+/// What sendAll measured: the whole run, and each burst that the receiver took in full.
+struct Timing
+{
+    qint64 totalNs = 0;
+    QList<double> usPerLine; // one entry per complete burst, in the order of sending
+};
+
+/// The median (of an even number of values, the upper of the middle two); 0 without values.
+double median(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Sets the iteration time and the counters that both benchmarks share. Early and late are the
+/// medians over the first and the last quarter of the complete bursts; without any they are 0.
+void reportTiming(benchmark::State &state, const Timing &timing, int handled)
+{
+    const double seconds = double(timing.totalNs) / 1e9;
+    state.SetIterationTime(seconds);
+    state.counters["lines_per_s"] = double(handled) / seconds;
+    state.counters["lost"] = double(TotalLines - handled);
+
+    const QList<double> &bursts = timing.usPerLine;
+    const qsizetype quarter = (bursts.size() + 3) / 4;
+    state.counters["us_per_line_early"] = median(bursts.first(quarter));
+    state.counters["us_per_line_late"] = median(bursts.last(quarter));
+    state.counters["us_per_line_max"] =
+        bursts.isEmpty() ? 0.0 : *std::max_element(bursts.cbegin(), bursts.cend());
+}
+
 /// Sends every datagram in bursts, each burst only once the receiver has taken the last one in.
 template<typename Handled>
-qint64 sendAll(QUdpSocket &sender, const QString &to, const QList<QByteArray> &datagrams,
+Timing sendAll(QUdpSocket &sender, const QString &to, const QList<QByteArray> &datagrams,
                Handled handled)
 {
     QElapsedTimer clock;
     clock.start();
+    Timing timing;
     const QHostAddress destination(to);
     for (int start = 0; start < datagrams.size(); start += Burst) {
+        const qint64 burstStart = clock.nsecsElapsed();
         const int end = std::min<int>(start + Burst, datagrams.size());
         for (int i = start; i < end; ++i)
             sender.writeDatagram(datagrams.at(i), destination, net::ChatPort);
@@ -73,9 +113,12 @@
         while (handled() < end && idle.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (handled() < end)
-            break; // lost lines: the counters say how many
+            break; // lost lines: the counters say how many; the wait is not a burst's cost
+        const qint64 burstNs = clock.nsecsElapsed() - burstStart;
+        timing.usPerLine.append(double(burstNs) / 1e3 / (end - start));
     }
-    return clock.nsecsElapsed();
+    timing.totalNs = clock.nsecsElapsed();
+    return timing;
 }
 
 void BM_ReceivePipeline(benchmark::State &state)
@@ -108,10 +151,8 @@
 
         QUdpSocket sender;
         sender.bind(QHostAddress(SenderIP), net::ChatPort);
-        const qint64 ns = sendAll(sender, ReceiverIP, datagrams, [&] { return lines; });
-        state.SetIterationTime(double(ns) / 1e9);
-        state.counters["lines_per_s"] = double(lines) / (double(ns) / 1e9);
-        state.counters["lost"] = double(TotalLines - lines);
+        const Timing timing = sendAll(sender, ReceiverIP, datagrams, [&] { return lines; });
+        reportTiming(state, timing, lines);
         state.counters["transcript_lines"] = double(view.document()->blockCount());
     }
 }
@@ -132,10 +173,8 @@
         });
         QUdpSocket sender;
         sender.bind(QHostAddress(SenderIP), net::ChatPort);
-        const qint64 ns = sendAll(sender, RawReceiverIP, datagrams, [&] { return received; });
-        state.SetIterationTime(double(ns) / 1e9);
-        state.counters["lines_per_s"] = double(received) / (double(ns) / 1e9);
-        state.counters["lost"] = double(TotalLines - received);
+        const Timing timing = sendAll(sender, RawReceiverIP, datagrams, [&] { return received; });
+        reportTiming(state, timing, received);
     }
 }
 
